The fuzz harness leaves every change of an input to the engine's blind byte mutations. ZT raster page headers carry sizes that must agree with each other and with the data behind them, so a single changed or inserted byte usually leaves a stream that a filter can only refuse. Fuzzing should mostly produce streams whose page sizes match their data, with varied page sizes, pixel forms, page sequences, filters and options, while still trying damaged streams. The input format, the verdicts on a run and the generated seeds must stay as they are, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` takes two choosing bytes and then a raw ZT raster stream. The harness offers the engine no mutator of its own, so the engine changes bytes without knowing where a header ends and pixels begin. The stream is a poor match for that, because each page starts with a 56-byte header whose fields depend on each other: `bytesPerLine` follows from the width and the depth, and `pageBytes` follows from `bytesPerLine` and the height.

Take a page of 7 by 3 RGB pixels. Its `bytesPerLine` is 21 and its `pageBytes` is 63. If a byte mutation turns the width from 7 into 9, `bytesPerLine` should be 27 but still says 21, and `CheckZTRasterHeader` answers that with `ZT_HEADER_BAD_LINE`. The filters that work on pixels probably all make this check first, so such a run ends with an ERROR line and exercises none of the page code.

An inserted byte does as much harm in another way. If one byte goes into the data of that 7 by 3 page and another page follows, the walk still consumes 63 bytes and then reads the next header one byte too early. A following width of 5 then has its low byte in the second position, so it reads as at least 1280. One small change to the first page has made the second page useless.

I therefore want a mutator that understands pages, and libFuzzer's hook for this is `LLVMFuzzerCustomMutator`. The alternative is to repair the headers inside `LLVMFuzzerTestOneInput` before the filter runs. I reject that, because it would change what every saved input means and would hide damaged headers from the filters altogether. A mutator leaves the input format alone and only influences which inputs are tried.

Damaged streams still matter, because the harness also checks that a refusal says why. So one call in four goes straight to `LLVMFuzzerMutate`, the engine's own byte mutation. The same path serves an input shorter than two bytes, a stream that does not split into pages, and a result that would be larger than `maxSize`. The last case needs care, since the engine's buffer has room for `maxSize` bytes only, so I build the result in a separate string and copy it only when it fits.

The mutator needs the pages themselves, whereas `CountPages` only steps over them. I do not want two walks that could drift apart, so the loop becomes `SplitPages`, which collects each header with its data, and `CountPages` returns the size of that collection or -1. The stop condition and the test for negative or cut-short data remain the same, so the page counts used in the verdicts are the same too. The cost is one copy of each stream's page data per count, which is acceptable for streams of this size.

The two choosing bytes need the same treatment. Today the decoding stands in `LLVMFuzzerTestOneInput` and the encoding in `WriteSeed`, and the mutator needs both. `ReadChoice` and `ChoiceBytes` put them side by side. `WriteSeed` adds `kOptionCount` for an odd `n`, which is precisely the encoding of two copies, so passing `1 + n % 2` as the copies yields the same byte. Seed files therefore come out unchanged.

Within the page-aware path I want changes at two levels. At stream level, the mutator can add a freshly patterned page, repeat a page, drop one, or choose another filter or another option with its copies. A new page swaps places with the page at a random position, so it does not always come last. New pages may also be entirely 0xFF, which matters for the blank-page filter.

At page level, a raw page either gets a new geometry or gets other bytes in the same number. `SetGeometry` computes the dependent fields, and `Page` uses it as well, so seeds and mutated pages agree on the arithmetic. If the 7 by 3 RGB page becomes 9 by 2 RGB, `bytesPerLine` becomes 27, `pageBytes` becomes 54 and the data is cut from 63 to 54 bytes. If it grows instead, the missing bytes are filled with 0xFF.

Coded pages are different, because their body length does not follow from the width and height. For them I change only the body and allow it to grow by up to 16 bytes, and then `pageBytes` takes the new length. The page after it therefore stays aligned. Giving a coded page a new geometry would just contradict its body, so that remains something for the byte mutations to try.

A few edge cases need an explicit answer. A stream without any whole page always receives a new page, because there is nothing else to change. A raw page without data always takes the geometry path, since there are no bytes to mutate. A raw page whose width already disagrees with its `bytesPerLine` keeps that disagreement when only its data changes, and loses it at the next geometry change. Fewer than 56 trailing bytes are dropped by the page-aware path, which matches the point where the walk stops.

New pages are at most 32 by 16 pixels. In the four-byte form that is 2048 data bytes, so a single page fits easily into an input limit of a few thousand bytes. Larger sizes would often exceed the limit and fall back to byte mutation. Small pages also keep each run fast, and odd widths still occur often enough to test line handling.

`LLVMFuzzerMutate` comes from the engine, but the seed writer suggests that this code may also be linked into a program without one; I infer that and have not checked it. A weak declaration covers the case: the symbol may then stay undefined, and nothing calls the mutator there anyway. The random numbers come from a `std::minstd_rand` seeded with the value that the engine passes in, so a given seed repeats the same picks.

A test should pin down that `ReadChoice` recovers what `ChoiceBytes` encodes, and that a stream of consistent raw pages still splits after the page-aware path, with each `pageBytes` equal to `bytesPerLine * height`. It should also confirm that a result never exceeds `maxSize`, that `CountPages` still gives -1 for a cut-short page and 0 for an empty stream, and that the seed files are byte for byte the same as before.

@@ -7,8 +7,15 @@
 // filter may drop pages), or for the printer-language filter a job framed
 // by its PJL block and trailer. Any other end must have said why in an
 // "ERROR: " line.
+//
+// The mutator works on whole pages most of the time and keeps each header true
+// to its data, so that runs reach the page code behind the header checks; the
+// engine's plain byte mutations still supply the damaged streams.
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -24,6 +31,10 @@
 int ZTFuzzMain_ztdigitalfilter(int, char**);
 int ZTFuzzMain_ztmivo5(int, char**);
 int ZTFuzzMain_ztrastertohbpl(int, char**);
+
+// The engine's own byte mutations. Weak, so that the harness also links into a
+// program without a fuzzing engine, where nothing calls the mutator.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -65,19 +76,46 @@
     "QKSecurityPrint=Private QKSecurityPasswd=Pin1234 number-up=2 PageSize=Letter",
 };
 constexpr size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
-
-// Pages of a ZT raster stream, walked as the filters read it: -1 when a
-// page's data is cut short or its size is negative.
-int CountPages(const std::string& s) {
-  int pages = 0;
-  for (size_t at = 0; s.size() - at >= sizeof(ZTRasterHeader); ++pages) {
+constexpr size_t kMaxCopies = 3;
+
+// What the first two input bytes choose.
+struct Choice {
+  int filter;
+  size_t option;
+  int copies;
+};
+
+Choice ReadChoice(const uint8_t* data) {
+  return {data[0] % FILTERS, data[1] % kOptionCount, 1 + static_cast<int>(data[1] / kOptionCount % kMaxCopies)};
+}
+
+std::string ChoiceBytes(const Choice& c) {
+  return {static_cast<char>(c.filter), static_cast<char>(c.option + static_cast<size_t>(c.copies - 1) * kOptionCount)};
+}
+
+struct RasterPage {
+  ZTRasterHeader header;
+  std::string data;
+};
+
+// Appends the pages of a ZT raster stream, walked as the filters read it, to
+// *pages: false when a page's data is cut short or its size is negative.
+bool SplitPages(const std::string& s, std::vector<RasterPage>* pages) {
+  for (size_t at = 0; s.size() - at >= sizeof(ZTRasterHeader);) {
     ZTRasterHeader h;
     memcpy(&h, s.data() + at, sizeof h);
     at += sizeof h;
-    if (h.pageBytes < 0 || static_cast<uint64_t>(h.pageBytes) > s.size() - at) return -1;
+    if (h.pageBytes < 0 || static_cast<uint64_t>(h.pageBytes) > s.size() - at) return false;
+    pages->push_back({h, s.substr(at, static_cast<size_t>(h.pageBytes))});
     at += static_cast<size_t>(h.pageBytes);
   }
-  return pages;
+  return true;
+}
+
+// The number of those pages, -1 when the stream does not split.
+int CountPages(const std::string& s) {
+  std::vector<RasterPage> pages;
+  return SplitPages(s, &pages) ? static_cast<int>(pages.size()) : -1;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -107,9 +145,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const int filter = data[0] % FILTERS;
-  const size_t option = data[1] % kOptionCount;
-  const int copies = 1 + static_cast<int>(data[1] / kOptionCount % 3);
+  const auto [filter, option, copies] = ReadChoice(data);
   std::string out, messages;
   const int rc = RunFilter(filter, option, copies, data + 2, size - 2, &out, &messages);
   if (rc != 0) {
@@ -130,15 +166,20 @@
 
 namespace {
 
+// Sets a raw page's size and depth with the fields that follow from them.
+void SetGeometry(ZTRasterHeader* h, int width, int height, int bytesPerPixel) {
+  h->width = width;
+  h->height = height;
+  h->bitsPerPixel = 8 * bytesPerPixel;
+  h->bytesPerLine = width * bytesPerPixel;
+  h->pageBytes = h->bytesPerLine * height;
+  h->landscape = width > height;
+}
+
 std::string Page(int width, int height, int bytesPerPixel, uint32_t colorSpace, int pattern) {
   ZTRasterHeader h{};
-  h.width = width;
-  h.height = height;
-  h.bitsPerPixel = 8 * bytesPerPixel;
-  h.bytesPerLine = width * bytesPerPixel;
-  h.pageBytes = h.bytesPerLine * height;
+  SetGeometry(&h, width, height, bytesPerPixel);
   h.resolutionX = h.resolutionY = 600;
-  h.landscape = width > height;
   h.colorSpace = colorSpace;
   h.copies = 1;
   h.pageWidth = 595;
@@ -149,11 +190,38 @@
   return page;
 }
 
+// The pixel forms and the largest size of the raw pages the mutator makes.
+struct PixelForm {
+  int bytesPerPixel;
+  uint32_t colorSpace;
+};
+const PixelForm kForms[] = {{1, ZT_CS_GRAY}, {3, ZT_CS_RGB}, {3, ZT_CS_OTHER3}, {4, ZT_CS_CMYK}};
+constexpr size_t kMaxWidth = 32, kMaxHeight = 16;
+
+int Pick(std::minstd_rand* rng, size_t n) { return static_cast<int>((*rng)() % n); }
+
+// Changes one page and keeps pageBytes true to its data: a raw page gets a new
+// geometry or other bytes in the same number, a coded one another body.
+void MutatePage(RasterPage* page, std::minstd_rand* rng) {
+  ZTRasterHeader& h = page->header;
+  const bool coded = IsZTCodedPage(&h);
+  if (!coded && (page->data.empty() || Pick(rng, 2) == 0)) {
+    const PixelForm& form = kForms[Pick(rng, std::size(kForms))];
+    const int width = 1 + Pick(rng, kMaxWidth), height = 1 + Pick(rng, kMaxHeight);
+    SetGeometry(&h, width, height, form.bytesPerPixel);
+    h.colorSpace = form.colorSpace;
+    page->data.resize(static_cast<size_t>(h.pageBytes), '\xFF');
+    return;
+  }
+  const size_t size = page->data.size();
+  if (coded) page->data.resize(size + 16);  // room for the body to grow
+  const size_t newSize = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(page->data.data()), size, page->data.size());
+  if (coded) page->data.resize(newSize);
+  h.pageBytes = static_cast<int32_t>(page->data.size());
+}
+
 bool WriteSeed(const char* dir, int n, int filter, size_t option, const std::string& stream) {
-  std::string bytes;
-  bytes += static_cast<char>(filter);
-  bytes += static_cast<char>(option + (n % 2 ? kOptionCount : 0));
-  bytes += stream;
+  const std::string bytes = ChoiceBytes({filter, option, 1 + n % 2}) + stream;
   const std::string path = std::string(dir) + "/" + kFilters[filter].name + "-" + std::to_string(n);
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -162,6 +230,48 @@
 }
 
 }  // namespace
+
+// One change to the choice or to the pages of an input. Every fourth call, and
+// any input or result this cannot handle, goes to the engine's byte mutations.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  std::vector<RasterPage> pages;
+  if (size < 2 || Pick(&rng, 4) == 0 ||
+      !SplitPages(std::string(reinterpret_cast<const char*>(data + 2), size - 2), &pages))
+    return LLVMFuzzerMutate(data, size, maxSize);
+  Choice choice = ReadChoice(data);
+  const int at = pages.empty() ? 0 : Pick(&rng, pages.size());
+  switch (pages.empty() ? 0 : Pick(&rng, 8)) {
+    case 0: {  // a new page, all 0xFF for pattern -1; the page at its place goes last
+      const PixelForm& form = kForms[Pick(&rng, std::size(kForms))];
+      const int width = 1 + Pick(&rng, kMaxWidth), height = 1 + Pick(&rng, kMaxHeight);
+      SplitPages(Page(width, height, form.bytesPerPixel, form.colorSpace, Pick(&rng, 8) - 1), &pages);
+      std::swap(pages[at], pages.back());
+      break;
+    }
+    case 1:
+      pages.push_back(pages[at]);
+      break;
+    case 2:
+      pages.erase(pages.begin() + at);
+      break;
+    case 3:
+      choice.filter = Pick(&rng, FILTERS);
+      break;
+    case 4:
+      choice.option = static_cast<size_t>(Pick(&rng, kOptionCount));
+      choice.copies = 1 + Pick(&rng, kMaxCopies);
+      break;
+    default:
+      MutatePage(&pages[at], &rng);
+  }
+  std::string bytes = ChoiceBytes(choice);
+  for (const RasterPage& page : pages)
+    bytes.append(reinterpret_cast<const char*>(&page.header), sizeof page.header).append(page.data);
+  if (bytes.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  memcpy(data, bytes.data(), bytes.size());
+  return bytes.size();
+}
 
 // Seeds: for every filter a short stream of the page forms it takes, under
 // the options that switch its work on; the printer-language filter gets the
